A .REF table saved with a byte order mark does not load properly. With a UTF-8 mark, the first line is listed as malformed and its record is lost, although its ten numbers are fine. With a UTF-16 mark, as some Windows tools write it, the good lines of the table are lost too.

Tables that start with a UTF-8 or UTF-16 mark (either byte order) should give the same records and line numbers as the same table in plain text. The kept lines should be UTF-8 without the mark. Text without a mark must read as before.

parse_ref_text starts splitting at offset 0 of whatever bytes it receives, because b is 0 and the loop runs over text directly. Nothing looks at the first bytes to see whether they are an encoding mark rather than table content. The comment at the top of the anonymous namespace says that the fields are converted strictly, and the header promises that the first six fields are digits with an optional sign. A mark in front of the first digit therefore makes the first field something other than an integer.

Take a file with the bytes EF BB BF followed by "1 2 3 4 5 6 45.5 -120.25 0.3 2500" and a line end. Under the present lines the first field is the three mark bytes plus "1", so line 1 goes to the malformed list and shot 1 is missing. The user then sees a message about a line that looks perfect in any editor, since editors hide the mark. After the change the splitter starts at the "1", and the record comes out with shot 1, latitude 45.5 and line 1.

UTF-16 is worse. The little-endian form of the same line begins FF FE 31 00 20 00, so a zero byte follows every ASCII character, including the digits. No integer field can be clean in that form, so the good lines of the whole table end up as malformed. Once the text is converted, those bytes become "1 " and so on, and the line reads exactly like its plain counterpart.

I put the conversion at the start of parse_ref_text rather than in read_ref_file. The map plot code calls parse_ref_text with text that it already holds, while the reflectivity view goes through read_ref_file, which hands its text to parse_ref_text. One step at the shared entry serves both paths and keeps them agreeing on the same file. parse_ref_line is the wrong place, because a mark belongs to the start of the text and not to a line, and UTF-16 has to be converted before line ends can be found reliably.

The encoding is decided by the mark alone. I could guess UTF-16 from zero bytes in unmarked text, but the header says that a bad line is listed and never guessed at, and I want to keep that spirit. When no mark is present, unmarked_text returns the same view that it was given, so the splitter works on identical bytes and nothing is copied. The UTF-8 case only shortens the view by three bytes. Only UTF-16 needs new storage, which is a local string in parse_ref_text that outlives the splitting loop.

The numbers themselves are ASCII, so a shortcut would be to keep every second byte. However, RefTable also keeps every line of the file, and a title or remark in the table may contain accented letters or other characters. I therefore convert properly to UTF-8, including surrogate pairs, so that those lines remain readable. The conversion is short enough to live in this file with the standard library alone.

Damaged UTF-16 must not turn into plausible numbers. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. If a file is cut in the middle of a digit, the last field then carries a replacement character instead of silently looking complete. When that field is one of the ten numbers, the strict conversion should reject the line. When a high surrogate has no valid low one after it, the next unit is not consumed, so a line end that follows it still ends the line.

Text that consists only of a mark becomes empty, and the loop then produces no lines at all, where today it produces one line holding the mark bytes. I think that is right, because such a file is an empty table. One theoretical difference remains: text that begins with FF FE or FE FF but continues as single-byte characters will now be read as UTF-16. Neither pair is valid UTF-8, so a real table is very unlikely to start that way.

Line numbers need no special handling, because the conversion maps each line end character to the same single character and the mark never forms a line of its own. What does change for callers is the content of the kept lines, which lose the mark and are UTF-8 for a UTF-16 source. If some form writes those lines back to disk, the saved table will probably be without a mark, and that still has to be checked.

Tests should feed one small table in four forms, namely plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal lines, records and malformed numbers. The table should include a blank line, a bad line and a CR LF ending, so that the numbering is pinned too. Further cases are a mark alone, a character outside the basic plane in a remark, a lone surrogate, and an odd trailing byte after the fourth real, which must leave that line malformed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -14,8 +15,9 @@
 
 // Turns table text into records by splitting it into lines, cutting each line into blank-separated
 // fields and converting the fields strictly. read_ref_file loads the whole file and hands the text
-// to parse_ref_text, which keeps the lines and has parse_ref_line classify each one. The line
-// numbers of rejected lines gathered there are the input of ref_malformed_message.
+// to parse_ref_text, which resolves a byte order mark, keeps the lines and has parse_ref_line
+// classify each one. The line numbers of rejected lines gathered there are the input of
+// ref_malformed_message.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The next blank-separated field of `s` from `pos`, empty at the end of the line.
@@ -58,6 +60,65 @@
   if (r.ec != std::errc() || r.ptr != f.data() + f.size() || !std::isfinite(x)) return false;
   v = x;
   return true;
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Stands for UTF-16 units that form no character; no number parser accepts it.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after its byte order mark, as UTF-8. Text without a mark comes back as it is. UTF-16
+// is converted into `store`, which must outlive the returned view.
+std::string_view unmarked_text(std::string_view text, std::string& store) {
+  if (has_prefix(text, "\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = has_prefix(text, "\xFF\xFE");
+  if (!little && !has_prefix(text, "\xFE\xFF")) return text;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  store.reserve(text.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      const std::uint32_t low = (c < 0xDC00 && i + 1 < text.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT;
+      }
+    }
+    append_utf8(store, c);
+  }
+  // Half a unit at the end means the text was cut, so the last field must not pass as complete.
+  if (i < text.size()) append_utf8(store, REPLACEMENT);
+  return store;
 }
 
 }  // namespace
@@ -82,6 +143,9 @@
 }
 
 RefTable parse_ref_text(std::string_view text) {
+  // Done before the splitting, since line ends take two bytes in UTF-16.
+  std::string converted;
+  text = unmarked_text(text, converted);
   RefTable t;
   std::size_t b = 0;
   while (b < text.size()) {
